Capturing with ZORVEK_CAPTURE_PICTURES runs the program twice for each picture, once with its start-up tricks and once plain, and saves both results under the same file name. If the two starts show different pictures, the later one silently replaces the earlier, and nobody learns of it until a comparison run fails against the new reference.

A capture run should fail the row whose picture differs from the one already captured in that run. It should say how the two differ, keep the differing picture and the difference for inspection, and leave the first capture in place.

In capture mode the test waits for `settle()`, builds `file` from `captureTo` and `pictureFile(expected)`, and saves `shown` there. The name depends only on the folder and the picture, not on whether the program started with its tricks or plain. Both starts therefore write to the same path, and the later `shown.save(file)` overwrites what the earlier one wrote. Nothing looks at the earlier picture first.

That matters because the captured files are meant to become the references for both starts. A reference only makes sense if the two starts agree on it. If they disagree, the capture run still passes, prints the same path twice and leaves whichever picture came last. The disagreement then surfaces in a later comparison run, where it looks like a fault in one start and not like a bad capture.

Take a frame whose plain start shows one pixel at (600, 360) with red 3 lower than the start with tricks. Today the first row saves its picture, the second saves its own over it, and both pass. With the change, the second row finds that `shown` differs from the picture captured before and fails with "frame differs from the picture captured from the start before: " followed by the description, which should report 1 pixel, a 1 × 1 box and a largest red step of 3. The file from the first start stays as it was. If the two pictures are equal, the row saves the same pixels again and passes as it does now.

To compare, I need the picture the earlier row captured. I could read `file` back if it exists, but a capture folder may still hold pictures from a previous session. Replacing those is the purpose of a new capture, so an intended change of appearance would then fail against its own old picture. Remembering the pictures in the test object avoids this: `m_captured` has one `QImage` for each entry of `expectedPictures`, starts out null, and lasts only as long as the running program. I also considered giving each start its own file name, but that would break the promise that captured files carry the names of the pictures beside the test, and it would leave the comparison to the person capturing.

The failure should be as useful as the one in comparison mode. `waitForPicture` already compares the two images, keeps the shown picture and the difference, calls `tellConsoleStory` and composes the message. Copying that into the capture branch would give two versions to keep in step, so I move it into `tellDifference`, which takes the two images and the name to keep them under. `waitForPicture` puts its own opening words in front, and its full message reads exactly as before, including the "(nothing)" and "(none)" fallbacks. Its order of work also stays: compare, keep, tell the story, then answer.

The order inside the capture branch matters. The comparison comes before the save, so a differing picture never reaches the reference file. `captured` is set only after `QVERIFY(shown.save(file))` succeeds, so a failed save does not count as a capture, and the next start can still save its picture. When only one start is run, `captured` is null and the row behaves as it does today. Comparing the images with `!=` is safe here, since the display returns its pictures in 32-bit RGB, the same format on both sides.

The differing picture is kept under `row`, the same name the comparison at the end of the test passes to `waitForPicture`. The kept files therefore land where someone investigating a failed row already looks. The comment at the top needs to describe the new behaviour, because whoever captures pictures learns there what the variable does.

A normal run never enters the capture branch, so its checks stay the same, and the existing rows exercise `tellDifference` only when a picture fails. What remains is a check by hand: one capture where both starts agree should pass and leave a single set of files, and one from a program whose plain start draws something differently should fail the second row and leave the first file unchanged.

@@ -7,6 +7,9 @@
 //
 // ZORVEK_CAPTURE_PICTURES=folder saves the pictures a program shows instead, under the names of the
 // pictures beside this file (ZORVEK_PICTURES_PROGRAM names another build's program to capture from).
+// Both starts are captured under one name: where the second shows another picture than the first, its
+// row fails, the first's picture stays in the folder, and the second's is kept with a picture of the
+// difference as above.
 #include "own_display.h"
 #include "own_folders.h"
 #include "services/storage.h"
@@ -81,6 +84,20 @@
         qInfo("asked: %s %s", request.method.constData(), qPrintable(request.path));
 }
 
+// Keeps the picture shown in place of the wanted one and the difference under that name, says what
+// the console did and answers how the pictures differ and where they are kept.
+QString tellDifference(const QImage &wanted, const QImage &shown, const QString &kept, QProcess &console,
+                       SimBackend &backend)
+{
+    const TestPictures::Difference difference = TestPictures::compare(wanted, shown);
+    const QString shownFile = TestPictures::keep(shown, kept + QStringLiteral("-shown"));
+    const QString differenceFile = TestPictures::keep(difference.picture, kept + QStringLiteral("-difference"));
+    tellConsoleStory(console, backend);
+    return QStringLiteral("%1; shown: %2; difference: %3")
+        .arg(difference.describe(), shownFile.isEmpty() ? QStringLiteral("(nothing)") : shownFile,
+             differenceFile.isEmpty() ? QStringLiteral("(none)") : differenceFile);
+}
+
 // Waits for the display to show the expected picture in its window. Where it has not within the
 // wait, keeps what it showed last and the difference under that name, says what the console did and
 // answers how the pictures differ; empty once it shows it.
@@ -91,14 +108,9 @@
     QImage shown;
     if (QTest::qWaitFor([&] { return (shown = display.window(expected.window)) == wanted; }, waitMs(60000)))
         return {};
-    const TestPictures::Difference difference = TestPictures::compare(wanted, shown);
-    const QString shownFile = TestPictures::keep(shown, kept + QStringLiteral("-shown"));
-    const QString differenceFile = TestPictures::keep(difference.picture, kept + QStringLiteral("-difference"));
-    tellConsoleStory(console, backend);
-    return QStringLiteral("%1 differs from tests/foundation/%2: %3; shown: %4; difference: %5")
-        .arg(QLatin1String(expected.name), pictureFile(expected), difference.describe(),
-             shownFile.isEmpty() ? QStringLiteral("(nothing)") : shownFile,
-             differenceFile.isEmpty() ? QStringLiteral("(none)") : differenceFile);
+    return QStringLiteral("%1 differs from tests/foundation/%2: %3")
+        .arg(QLatin1String(expected.name), pictureFile(expected),
+             tellDifference(wanted, shown, kept, console, backend));
 }
 
 } // namespace
@@ -112,6 +124,10 @@
     void aDifferenceIsToldAndKept();
     void showsThePictureItShowedBefore_data();
     void showsThePictureItShowedBefore();
+
+private:
+    // What this run captured of each of expectedPictures (ZORVEK_CAPTURE_PICTURES); null before.
+    QImage m_captured[std::size(expectedPictures)];
 };
 
 void TestStartPictures::aDifferenceIsToldAndKept_data()
@@ -258,7 +274,16 @@
     if (!captureTo.isEmpty()) {
         QVERIFY(settle());
         const QString file = QDir(captureTo).filePath(pictureFile(expected));
+        // The other start's picture has the same name: one that differs must not take its place.
+        QImage &captured = m_captured[picture];
+        if (!captured.isNull() && shown != captured) {
+            const QString differs =
+                QStringLiteral("%1 differs from the picture captured from the start before: %2")
+                    .arg(QLatin1String(expected.name), tellDifference(captured, shown, row, console, backend));
+            QFAIL(qPrintable(differs));
+        }
         QVERIFY(shown.save(file));
+        captured = shown;
         qInfo("%s", qPrintable(file));
         return;
     }
